In the magazine map, a row header names only its magazine and place range. To see whether a row has free places, or a place claimed by several slides, you have to go through its cells one by one. That is slow in a large box, and slower still with a screen reader.

Hovering over a row header should tell how many of its places are free, taken and doubled, and which ones are free or doubled. Where a magazine spans several rows, its totals should follow. Assistive technology should get the same text as the header's description. Headers of rows with a doubled place should stand out in red. Existing labels, accessible names and cells stay as they are.

Today headerData builds something of its own for a vertical header in exactly two roles. For Qt::DisplayRole it returns a label such as "B 01–10", and for Qt::AccessibleTextRole it returns "Magazin B, Plätze 1 bis 10". The condition at the top of the function hands each other role to QAbstractTableModel::headerData, which supplies no hover text, no description and no colour. So the header says where a row lies in the box, but not what the row holds.

The information already exists one level down. In data, the list from map_.claimsAt decides the text, background, foreground and font of each cell: an empty list means a free place, one slide means a taken place, and more than one means a doubled place. A user who wants to know whether a row has room has to read that off cell by cell. A sighted user can at least scan the colours, but a screen reader user has to visit each place in turn.

The row header is the natural home for an overview, because Qt already asks the model for the right roles. QHeaderView shows whatever headerData returns for Qt::ToolTipRole, uses Qt::ForegroundRole for the label's colour, and the accessibility layer reads Qt::AccessibleDescriptionRole as the description beside the accessible name. Answering these roles in the model should therefore need no change in the window that owns the grid.

I considered adding the counts to the label or to the accessible name. I decide against both. The label is short and sets the width of the header column, and printing probably draws on it too. The accessible name is read out each time the focus enters a row, so a long list of places there would become tiresome. A description is the role meant for secondary detail, so both existing texts stay exactly as they are.

The counts must agree with what the cells show. At present the distinction between free, taken and doubled is spelled out again in accessibleName, toolTip, cellText and three roles of data, each time with slides.empty() or a comparison of slides.size(). Counting for the headers would add yet another copy. I therefore put the rule into one small enum, PlaceState, with a function StateOf, and let both the cells and the row summary use it. The cell results do not change, since StateOf maps an empty list to Free, a size of 1 to Taken and anything larger to Doubled, which is the same split as before.

For the summary, OccupancyOf walks a range of places in one magazine and sorts them by state. It keeps the place numbers of free and doubled places, because those are the ones a user acts on, either by filing a slide or by resolving a clash. For taken places it keeps only a count, since listing them would repeat most of a well-filled row. The range is a parameter, so the same function serves a single row and a whole magazine.

Listing places singly gets long when a row is nearly empty, so PlaceRuns joins neighbours. Places 3, 7, 8 and 9 become "03, 07–09". Numbers are padded to two digits and ranges use the same dash as the row label, so a place looks the same in the hover text as in the header beside it. Two adjacent places also become a range, for example "07–08", which keeps the rule simple.

Take a box with 45 places per magazine, and in magazine B the row with places 1 to 10. Places 3, 7, 8 and 9 are free, place 5 is claimed by slides 12 and 88, and the other five places hold one slide each. Under the present code, Qt::ToolTipRole for that header yields an invalid QVariant. With the change it yields "Reihe: 4 frei, 5 belegt, 1 doppelt belegt", then "Frei: 03, 07–09", then "Doppelt belegt: 05". If places 11 to 45 each hold one slide, the last line is "Magazin B gesamt: 4 frei, 40 belegt, 1 doppelt belegt". Qt::ForegroundRole returns kDoubledColour, and the label is still "B 01–10".

For the next row of the same magazine, places 11 to 20, every place is taken. The first line then reads "Reihe: 0 frei, 10 belegt, 0 doppelt belegt", the two lists are left out, and the magazine total follows. I keep zeros in the counts, because a sentence of fixed shape is easier to compare from row to row, but an empty "Frei:" line would only be noise. The foreground of this header stays unset, so the view uses its normal colour.

The magazine total is useful only when the magazine spans more than one row. When map.places is at most kPlacesPerGridRow, the row is the whole magazine and the total would repeat the first line, so I leave it out. The total counts from place 1 to map.places, which is the range that claimsAt indexes for one magazine.

Colour alone would not be enough to report a clash, since some users cannot tell the red from the normal text colour. The red label is therefore only a pointer: the same fact stands in the hover text and in the description as a count and a place number. I reuse kDoubledColour instead of choosing a second red, so the header and the doubled cell are visibly linked. In the cell it is a background and in the header a text colour, which I note beside the constant.

On cost, a header's foreground may be asked for on every paint, and each request then examines at most ten places. The full summary is built only when a tooltip or description is requested, and a magazine has at most 99 places. That is too little work to justify storing the results, and stored results would also have to be kept in step with the map whenever another box is chosen.

The bounds check in headerData stays ahead of the access to rows_, so a horizontal header or a section out of range still goes to the base class. Roles that the new switch does not name also end there. The remaining risk is code that relies on the header's foreground, tooltip or description being unset. I think that is unlikely, but the way printing uses the headers still has to be checked, as a red label would probably be welcome on paper but should be a conscious choice.

A test should build a small box with a free run, a single free place and a doubled place, and compare the whole hover text of that row, then confirm that the description role returns the same string. It should check that a fully taken row has neither list and no foreground, that the magazine total is absent with ten places per magazine and present with more, and that the display and accessible texts are unchanged. For the cells, one assertion each for a free, a taken and a doubled place on background, foreground and font would pin down that the shared rule behaves as the separate comparisons did.

@@ -3,7 +3,8 @@
  * callback inside a model reset. Every cell goes through placeAt to a magazine and place, and data
  * looks up the slides claiming that place. Text, hover text, accessible name, colours and font
  * then follow from whether there are none, one or several. Vertical headers name each row's
- * magazine and place range.
+ * magazine and place range; their hover text and accessible description count the row's free,
+ * taken and doubled places, and their text is red when the row has a doubled place.
  */
 #include "extras/PlaceGridModel.h"
 
@@ -18,7 +19,81 @@
 // Backgrounds for a free place, a place with one slide and a place claimed by several slides.
 const QColor kEmptyColour(244, 244, 240);
 const QColor kTakenColour(198, 232, 198);
+// Also the text colour of the header of a row that has such a place.
 const QColor kDoubledColour(204, 32, 32);
+
+// What a place holds. Cells and row headers both go by this, so that they always agree.
+enum class PlaceState { Free, Taken, Doubled };
+
+PlaceState StateOf(const std::vector<int32_t>& slides) {
+    if (slides.empty())
+        return PlaceState::Free;
+    return slides.size() == 1 ? PlaceState::Taken : PlaceState::Doubled;
+}
+
+// A range of places in one magazine by state. Taken places are only counted.
+struct Occupancy {
+    std::vector<int> freePlaces; // ascending, like doubledPlaces
+    std::vector<int> doubledPlaces;
+    int taken = 0;
+};
+
+Occupancy OccupancyOf(const BoxMap& map, int magazine, int firstPlace, int lastPlace) {
+    Occupancy found;
+    for (int place = firstPlace; place <= lastPlace; ++place) {
+        const PlaceState state = StateOf(map.claimsAt(magazine, place));
+        if (state == PlaceState::Free)
+            found.freePlaces.push_back(place);
+        else if (state == PlaceState::Doubled)
+            found.doubledPlaces.push_back(place);
+        else
+            ++found.taken;
+    }
+    return found;
+}
+
+QString TwoDigits(int place) {
+    return QStringLiteral("%1").arg(place, 2, 10, QLatin1Char('0'));
+}
+
+// Neighbouring places are joined: 3, 7, 8 and 9 give "03, 07–09".
+QString PlaceRuns(const std::vector<int>& places) {
+    QStringList runs;
+    for (size_t first = 0; first < places.size();) {
+        size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        QString run = TwoDigits(places[first]);
+        if (last > first)
+            run += QStringLiteral("–") + TwoDigits(places[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+QString CountsText(const Occupancy& found) {
+    return QStringLiteral("%1 frei, %2 belegt, %3 doppelt belegt")
+        .arg(found.freePlaces.size())
+        .arg(found.taken)
+        .arg(found.doubledPlaces.size());
+}
+
+// The counts of the row, its free and its doubled places when there are any, and the counts of
+// the whole magazine when that has more places than fit in one row.
+QString RowSummary(const BoxMap& map, const GridRow& row) {
+    const Occupancy inRow = OccupancyOf(map, row.magazine, row.firstPlace, row.lastPlace);
+    QStringList lines;
+    lines << QStringLiteral("Reihe: ") + CountsText(inRow);
+    if (!inRow.freePlaces.empty())
+        lines << QStringLiteral("Frei: ") + PlaceRuns(inRow.freePlaces);
+    if (!inRow.doubledPlaces.empty())
+        lines << QStringLiteral("Doppelt belegt: ") + PlaceRuns(inRow.doubledPlaces);
+    if (map.places > kPlacesPerGridRow)
+        lines << QStringLiteral("Magazin %1 gesamt: ").arg(QChar(u'A' + row.magazine)) +
+                     CountsText(OccupancyOf(map, row.magazine, 1, map.places));
+    return lines.join(u'\n');
+}
 } // namespace
 
 // E.g. memo and picture give "M B"; no marks give an empty string.
@@ -103,9 +178,10 @@
 QString PlaceGridModel::accessibleName(const PlaceCode& code,
                                        const std::vector<int32_t>& slides) const {
     const QString place = FromCp1252(PlaceCodeText(code.magazine, code.place));
-    if (slides.empty())
+    const PlaceState state = StateOf(slides);
+    if (state == PlaceState::Free)
         return QStringLiteral("Platz ") + place + QStringLiteral(" frei");
-    if (slides.size() == 1)
+    if (state == PlaceState::Taken)
         return slideLine(slides[0]);
     QStringList numbers;
     for (int32_t n : slides)
@@ -117,10 +193,11 @@
 // A doubled place starts with the accessibleName line. Each slide then gets a block with its line,
 // key names when the callback gives any, and its marks. Blocks are separated by a blank line.
 QString PlaceGridModel::toolTip(const PlaceCode& code, const std::vector<int32_t>& slides) const {
-    if (slides.empty())
+    const PlaceState state = StateOf(slides);
+    if (state == PlaceState::Free)
         return accessibleName(code, slides);
     QStringList parts;
-    if (slides.size() > 1)
+    if (state == PlaceState::Doubled)
         parts << accessibleName(code, slides);
     for (int32_t n : slides) {
         QString part = slideLine(n);
@@ -146,9 +223,10 @@
 // the code and "2 Dias!".
 QString PlaceGridModel::cellText(const PlaceCode& code, const std::vector<int32_t>& slides) const {
     QString text = FromCp1252(PlaceCodeText(code.magazine, code.place));
-    if (slides.empty())
+    const PlaceState state = StateOf(slides);
+    if (state == PlaceState::Free)
         return text + QStringLiteral("\nfrei");
-    if (slides.size() > 1)
+    if (state == PlaceState::Doubled)
         return text + QStringLiteral("\n%1 Dias!").arg(slides.size());
     text += u'\n' + QString::number(slides[0]);
     const QString marks = MarkLetters(index_->Marks(slides[0]));
@@ -160,6 +238,7 @@
     if (!code)
         return {};
     const auto& slides = map_.claimsAt(code->magazine, code->place);
+    const PlaceState state = StateOf(slides);
     switch (role) {
     case Qt::DisplayRole:
         return cellText(*code, slides);
@@ -169,13 +248,15 @@
         return accessibleName(*code, slides);
     case Qt::BackgroundRole:
         // Background and foreground below follow the same three cases: free, one slide, several.
-        return slides.empty() ? kEmptyColour : slides.size() == 1 ? kTakenColour : kDoubledColour;
+        return state == PlaceState::Free    ? kEmptyColour
+               : state == PlaceState::Taken ? kTakenColour
+                                            : kDoubledColour;
     case Qt::ForegroundRole:
-        return slides.size() > 1 ? QColor(Qt::white)
-               : slides.empty()  ? QColor(Qt::gray)
-                                 : QColor(Qt::black);
+        return state == PlaceState::Doubled ? QColor(Qt::white)
+               : state == PlaceState::Free  ? QColor(Qt::gray)
+                                            : QColor(Qt::black);
     case Qt::FontRole:
-        if (slides.size() > 1) {
+        if (state == PlaceState::Doubled) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -188,23 +269,34 @@
     }
 }
 
-// Only vertical headers within range and for display or accessible text are built here; everything
-// else goes to the base class.
+// Only vertical headers within range are built here, and only for the roles named below;
+// everything else goes to the base class.
 QVariant PlaceGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Vertical || section < 0 || section >= int(rows_.size()) ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Vertical || section < 0 || section >= int(rows_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridRow& row = rows_[size_t(section)];
-    if (role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // Places are padded to two digits, so magazine 1 with places 1 to 10 shows "B 01–10".
+        return QStringLiteral("%1 %2–%3")
+            .arg(QChar(u'A' + row.magazine))
+            .arg(TwoDigits(row.firstPlace))
+            .arg(TwoDigits(row.lastPlace));
+    case Qt::AccessibleTextRole:
         return QStringLiteral("Magazin %1, Plätze %2 bis %3")
             .arg(QChar(u'A' + row.magazine))
             .arg(row.firstPlace)
             .arg(row.lastPlace);
-    // Places are padded to two digits, so magazine 1 with places 1 to 10 shows "B 01–10".
-    return QStringLiteral("%1 %2–%3")
-        .arg(QChar(u'A' + row.magazine))
-        .arg(row.firstPlace, 2, 10, QLatin1Char('0'))
-        .arg(row.lastPlace, 2, 10, QLatin1Char('0'));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return RowSummary(map_, row);
+    case Qt::ForegroundRole:
+        if (!OccupancyOf(map_, row.magazine, row.firstPlace, row.lastPlace).doubledPlaces.empty())
+            return kDoubledColour;
+        return {};
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 } // namespace lumo
